The frame benchmarks only measure a screen whose columns all sit inside one horizontal layout group. Layout is redone per nest of groups, so changing a single label there redoes the whole screen. We cannot see what the same change costs when the columns are independent. Please have the idle frame and the few-changes frame also measured on that screen with each column placed by anchors as its own nest. Their results should report how many nests the screen has, and the few-changes results should also report how many are redone per frame. Existing benchmarks must keep their names and screen.

The builder puts a `HorizontalLayoutGroup` on the root object "columns", and every column below it carries a `VerticalLayoutGroup`. `UiLayout` documents that when a controller's signature changes, the whole nest of groups it belongs to is redone. With a group on the root, the ten columns and everything in them form one nest. Both frame benchmarks therefore measure only a screen on which no change can stay local.

That hides a question a screen author really has: whether it pays to anchor large parts of a screen instead of grouping them. `BM_UiFrameFewChanges` touches three labels and one cell height per frame, yet it probably pays for laying out all 400 cells. Its counters do not reveal this either. It reports `elements` and nothing about layout, while the idle benchmark at least reports `rebuilt`.

Frame 1 shows the difference. The loop writes labels 7, 138 and 269 and sets the height of cell 13. At 40 entries per column, these lie in columns 0, 3, 6 and again 0. Under the present lines all of them belong to the single nest, so one nest covering the whole screen is redone. On a screen with independent columns, the same writes should redo three nests of 40 cells each and leave the other seven alone.

Frame 4 is the wider case. It writes labels 28, 159 and 290, which lie in columns 0, 3 and 7, and cell 52, which lies in column 1. That makes four separate nests, which is the maximum, because a frame makes only four writes. The grouped screen still has exactly one nest to redo in that frame. A count of redone nests is thus only meaningful next to the total number of nests, so I want both figures in the output.

I add a `ColumnPlacement` enum and pass it to `BuildScreen`, with `Grouped` as the default. The draw benchmark calls `BuildScreen()` without arguments and keeps doing so. It times only drawing, with no layout in its loop, so a second placement would say little there. An enum also reads better at the call than a bare bool, since neither placement is the obvious meaning of true.

For `Anchored`, the root gets no layout group at all, and each column spans its own share of the width through its anchors. Column 3 gets anchors from 0.3 to 0.4 horizontally and from 0 to 1 vertically. On the 1080-unit reference canvas that is a strip 108 units wide, starting at 324. A fresh `RectTransform` has a size delta of 100 by 100, which would be added to that span, so I set the delta to zero. The anchored position is already zero by default.

I considered leaving the root group in place and giving each column a `LayoutElement` with `ignoreLayout` set. That would take the columns out of the root's arrangement, but whether it also splits the nest depends on how `UiLayout` finds a nest's outermost group, which would have to be checked. Having no group on the root avoids the question. It is also how such a screen would normally be written by hand.

Another possibility is to turn the column count into a benchmark argument and show how the cost grows. That is useful in its own right, but it answers a different question, because the whole screen would still be a single nest at every size. It would also append the argument to the reported benchmark names. Keeping the screen the same and varying only the nesting isolates the effect I am after.

The names matter because people filter on them and compare runs by them. `BENCHMARK_CAPTURE` could pass the placement directly, but it also adds a suffix to each name, including the existing grouped ones. I therefore move each body into a helper that takes the placement and keep `BM_UiFrameIdle` and `BM_UiFrameFewChanges` as thin wrappers for `Grouped`. Two sibling benchmarks ending in `Anchored` call the same helpers, so the pairs cannot drift apart.

I count `nests` where the builder creates an outermost group: one for the grouped root, or one per anchored column. That gives 1 and 10. Reading `UiLayout::Stats().rebuilt` after the first layout would probably give the same numbers, but then the expected value would come from the code being measured. Counted in the builder, it is an independent figure to hold `rebuilt` against.

In the few-changes loop, the number of redone nests varies from frame to frame on the anchored screen, so the value from the last pass would be arbitrary. I add up `rebuilt` after each `UiLayout::Run` and report it with `kAvgIterations`. This puts a call to `Stats` and an addition inside the timed loop. `Stats` returns two ints, so the cost should be negligible beside a layout pass. The idle benchmark keeps reporting the last pass, since all of its frames do the same thing.

One property of the existing writes affects how that average reads. The cell index repeats after 400 frames, and because 400 is even, the height written to a given cell is then the same as before. From that point on, only the labels actually change. The anchored average should therefore start between three and four and settle towards three in a long run. I leave the sequence alone so that the existing benchmark keeps its workload, and the comment on the loop says what to expect.

The two screens are not pixel-identical, and I do not try to make them so. The root group hands out widths from what the columns prefer plus a share of the leftover space, whereas anchors give each column exactly a tenth. A longer label can thus shift neighbouring columns on the grouped screen and cannot on the anchored one. That is part of the cost being compared, not an error in the comparison.

What a run should confirm is simple. The grouped benchmarks must report one nest, and their few-changes average should be one. The anchored ones must report ten nests, and their average should never exceed four. An idle screen should show zero for `rebuilt` under both placements. If the anchored average came out at ten, changes would be leaking between columns, which is exactly what this pair of benchmarks should expose.

@@ -1,7 +1,9 @@
 // The UI toolkit on a screen of about 2,000 elements (10 columns of 40 cells, each cell an image
 // with an icon, a label and a badge with its number, all in nested layout groups): one idle
 // frame (update + layout), a frame in which a few texts and sizes change, and drawing the screen
-// into a 540 x 960 offscreen renderer.
+// into a 540 x 960 offscreen renderer. The two frame benchmarks also run on a screen with the same
+// cells whose columns are anchored side by side instead of grouped, which makes every column a
+// layout nest of its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,6 +36,9 @@
 // last in each completed benchmark.
 struct Screen {
   int elements = 0;
+  // Separate nests of layout groups, counted at their outermost group. UiLayout redoes a whole
+  // nest when anything in it changes.
+  int nests = 0;
   // Filled column by column in step with cells: column 3, row 5 is entry 3 * 40 + 5 = 125 in both.
   std::vector<Text*> labels;
   std::vector<LayoutElement*> cells;
@@ -45,7 +50,19 @@
   return s;
 }
 
-Screen BuildScreen() {
+constexpr int kColumns = 10;
+
+// What places the columns on the screen, which decides how far a layout change spreads.
+enum class ColumnPlacement {
+  // A horizontal layout group on the root. All groups of the screen form one nest, so a change in
+  // any cell redoes the whole screen.
+  Grouped,
+  // Anchors on each column and no group on the root. Every column is a nest of its own, so a
+  // change in a cell redoes only the column it is in.
+  Anchored,
+};
+
+Screen BuildScreen(ColumnPlacement placement = ColumnPlacement::Grouped) {
   Log::SetEcho(false);
   // Clears what an earlier benchmark left behind. UiSystem::Install is not called afterwards, so
   // layout is run explicitly with UiLayout::Run after a Tick.
@@ -56,14 +73,24 @@
   // The builder holds a reference to the local out, so the scene has to be built before this
   // function returns; loading "ui_bench" again later without registering it anew would write
   // through a stale reference.
-  SceneManager::Register("ui_bench", [&out](Scene& s) {
+  SceneManager::Register("ui_bench", [&out, placement](Scene& s) {
     Object* root = s.CreateObject("columns");
     root->Transform().Stretch();
-    auto* h = root->AddComponent<HorizontalLayoutGroup>();
-    h->childControlWidth = h->childControlHeight = true;
-    h->childForceExpandWidth = h->childForceExpandHeight = true;
-    for (int c = 0; c < 10; ++c) {
+    if (placement == ColumnPlacement::Grouped) {
+      auto* h = root->AddComponent<HorizontalLayoutGroup>();
+      h->childControlWidth = h->childControlHeight = true;
+      h->childForceExpandWidth = h->childForceExpandHeight = true;
+      out.nests = 1;
+    }
+    for (int c = 0; c < kColumns; ++c) {
       Object* col = root->CreateChild("column");
+      if (placement == ColumnPlacement::Anchored) {
+        // Column 3 spans 0.3 to 0.4 of the width and the full height. The size delta is added to
+        // that span and is not zero by default.
+        col->Transform().SetAnchors({float(c) / kColumns, 0}, {float(c + 1) / kColumns, 1});
+        col->Transform().SetSizeDelta({0, 0});
+        out.nests += 1;
+      }
       auto* v = col->AddComponent<VerticalLayoutGroup>();
       v->childControlWidth = v->childControlHeight = true;
       v->childForceExpandWidth = true;
@@ -121,35 +148,64 @@
   return out;
 }
 
-void BM_UiFrameIdle(benchmark::State& state) {
-  Screen screen = BuildScreen();
+// Times frames in which nothing changes; "rebuilt" is the number from the last one.
+void RunFrameIdle(benchmark::State& state, ColumnPlacement placement) {
+  Screen screen = BuildScreen(placement);
   for (auto _ : state) {
     Runtime::Tick(1 / 60.f);
     UiLayout::Run();
   }
   state.counters["elements"] = screen.elements;
+  state.counters["nests"] = screen.nests;
   state.counters["rebuilt"] = UiLayout::Stats().rebuilt;
   SceneManager::Reset();
 }
+
+void BM_UiFrameIdle(benchmark::State& state) {
+  RunFrameIdle(state, ColumnPlacement::Grouped);
+}
 BENCHMARK(BM_UiFrameIdle)->Unit(benchmark::kMicrosecond);
 
-void BM_UiFrameFewChanges(benchmark::State& state) {
-  Screen screen = BuildScreen();
+void BM_UiFrameIdleAnchored(benchmark::State& state) {
+  RunFrameIdle(state, ColumnPlacement::Anchored);
+}
+BENCHMARK(BM_UiFrameIdleAnchored)->Unit(benchmark::kMicrosecond);
+
+// Times frames with the same few edits on either screen; "rebuilt" is the average per frame, as
+// the number of nests the edits fall into varies when the columns are anchored.
+void RunFrameFewChanges(benchmark::State& state, ColumnPlacement placement) {
+  Screen screen = BuildScreen(placement);
   int frame = 0;
+  double rebuilt = 0;
   for (auto _ : state) {
     ++frame;
     // The offsets 0, 131 and 262 pick three different labels out of 400: frame 1 changes entries
-    // 7, 138 and 269. The modulo keeps the index in range however many iterations run.
+    // 7, 138 and 269. The modulo keeps the index in range however many iterations run. The three
+    // always lie in different columns, here 0, 3 and 6.
     for (int k = 0; k < 3; ++k) screen.labels[(frame * 7 + k * 131) % screen.labels.size()]->SetText(Label(frame + k));
-    // Odd frames write a height of 56 and even frames 40; frame 1 sets cell 13 to 56.
+    // Odd frames write a height of 56 and even frames 40; frame 1 sets cell 13 to 56. The cell may
+    // lie in a fourth column: frame 4 changes labels in columns 0, 3 and 7 and a cell in column 1.
+    // After 400 frames each cell gets the height it already has, and only the labels still change.
     screen.cells[(frame * 13) % screen.cells.size()]->preferredHeight = 40 + float(frame % 2) * 16;
     Runtime::Tick(1 / 60.f);
     UiLayout::Run();
+    rebuilt += UiLayout::Stats().rebuilt;
   }
   state.counters["elements"] = screen.elements;
-  SceneManager::Reset();
+  state.counters["nests"] = screen.nests;
+  state.counters["rebuilt"] = benchmark::Counter(rebuilt, benchmark::Counter::kAvgIterations);
+  SceneManager::Reset();
+}
+
+void BM_UiFrameFewChanges(benchmark::State& state) {
+  RunFrameFewChanges(state, ColumnPlacement::Grouped);
 }
 BENCHMARK(BM_UiFrameFewChanges)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameFewChangesAnchored(benchmark::State& state) {
+  RunFrameFewChanges(state, ColumnPlacement::Anchored);
+}
+BENCHMARK(BM_UiFrameFewChangesAnchored)->Unit(benchmark::kMicrosecond);
 
 void BM_UiDraw540x960(benchmark::State& state) {
   Screen screen = BuildScreen();
